A data-aware pane finds its data control by comparing each control's Name with the data source text. Members of a control array share one Name, so the text can only reach whichever member was added first, and a source such as `Orders(1)` normally binds nothing.

When a pane is bound through `BindDataAwarePane`, a data source written as `Name(Index)` should bind to the array member with that Name and Index, ignoring case in the name as today. A control whose Name equals the entire text must still win, and plain names must bind as they do now.

`BindDataAwarePane` walks the controls of the window in map order, skips anything that is not a Control, and compares each Name with `mDataSource` as a whole. The first equal Name becomes `mDataControl`, is given an entry for the bound control, and is asked to load. The index of a control plays no part in this. That is fine for single controls, but members of a control array have the same Name and differ only in `ControlObject::index`.

Take a window with two data controls named `Orders`, index 0 added first and index 1 second. The source `Orders` binds to index 0, because its Name is the first to compare equal. The source `Orders(1)` compares unequal to both Names, so the loop ends, `mDataControl` keeps whatever it held, and no entry is added. No text reaches the second member, and `Orders(1)` binds only if some control happens to have that very text as its Name. With the new lookup, `Orders(1)` splits into `Orders` and 1, the second control matches on both, and binding continues as it does for any other control.

I choose the `Name(Index)` form because it is how the language writes an array member, so it is what a user would naturally type. `ControlKey` already offers another spelling, the name followed by `$` and the index, and comparing against that would need no parsing. However, that is the form of a registration key for the window's control map, and I do not want it to become something users type into a property. Building `Name(Index)` text for each control and comparing it would also work, but it would create a new string for each array member, whereas splitting the source once leaves an integer comparison and a name comparison.

Existing sources must keep their results, so a control whose Name equals the full text has priority. The lookup returns such a control at once and merely remembers the first matching array member while it continues. If a window holds `Orders` with index 1 and, later in the order, a control literally named `Orders(1)`, the source `Orders(1)` still binds to the latter, as it does today. One pass is enough for both rules, and for a plain name the array branch is never taken.

The split has to be strict, since anything it accepts may now bind where nothing did. The text must end in a closing parenthesis, there must be at least one byte before the last opening one, and everything between the two must be a decimal `int32_t`. `Orders()`, `Orders(x)`, `Orders( 1 )` and a number too large for `int32_t` are therefore not array members and are compared only as whole names. `std::from_chars` suits this well, because it reports overflow, skips no blanks and tells me where it stopped. Negative indexes parse, since nothing in `ControlObject` restricts an index to positive values.

One value needs its own check. `kNoControlIndex` marks a control outside any array, and its decimal form, -2147483648, is a valid `int32_t`. Without a guard, `Orders(-2147483648)` would match an ordinary control named `Orders`, so the split refuses that index.

A source may arrive in UTF-16, where searching for single bytes would go wrong, so I convert it to UTF-8 before looking for the parentheses. The name part keeps the encoding code of the converted text, and `Compare` then decides equality just as it does for whole names. The binding steps stay in their present order, with `mDataControl` set before the refresh. Check boxes, edit fields and combo boxes all bind through this function and gain the form together. `RuntimeListbox` registers itself with `AddDataBoundControl` and probably does its own search, so I expect it to be unaffected.

A test should build a window with two members of one array and check that `orders(1)` binds to the second while `Orders` still binds to the first. It should also check that a control literally named `Orders(1)` wins over the member, and that `Orders(7)`, `Orders(x)` and `Orders(-2147483648)` bind nothing. The header comment on `BindDataAwarePane` speaks of the Name alone, so it should gain a sentence about array members separately.

@@ -1,5 +1,9 @@
 // The lists of controls bound to data controls.
 #include "controls/DataBoundControls.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/variants/Variant.h"
 #include "windows/controls/ControlClasses.h"
@@ -8,13 +12,48 @@
 namespace {
 
 // Keeps linked lists whose heads lie inside other objects and are reached through gHooks. Binding
-// searches the window for the named control, remembers it in the pane, adds an entry and asks for
-// a load; unbinding uses the remembered control to find that entry again. Adding locks the bound
-// control, and removing or clearing gives that lock back.
+// searches the window for the named control or control-array member, remembers it in the pane, adds
+// an entry and asks for a load; unbinding uses the remembered control to find that entry again.
+// Adding locks the bound control, and removing or clearing gives that lock back.
 DataControlHooks gHooks = {};
 
 BoundControlEntry** ListOf(RuntimeObject* dataControl) {
   return dataControl && gHooks.boundListOf ? gHooks.boundListOf(dataControl) : nullptr;
+}
+
+// Splits "Name(Index)", as the language writes a member of a control array, into its two parts;
+// false, with both left alone, for any other text.
+bool SplitArrayMember(const string& source, string* name, int32_t* index) {
+  string text = source.GetUTF8String();  // so that the parentheses are single bytes
+  const char* bytes = text.CString();
+  const char* open = strrchr(bytes, '(');
+  if (!open || open == bytes) return false;
+  const char* close = bytes + text.Length() - 1;
+  if (*close != ')') return false;
+  int32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(open + 1, close, value);
+  if (parsed.ec != std::errc() || parsed.ptr != close) return false;
+  if (value == kNoControlIndex) return false;  // would match controls outside any array
+  *name = string(bytes, uint32_t(open - bytes), text.Encoding());
+  *index = value;
+  return true;
+}
+
+// The first control of the window whose Name is the whole source; without one, the first member of
+// a control array that the source names as "Name(Index)"; else nil.
+RuntimeObject* FindDataControl(RuntimeObject* window, const string& source) {
+  string arrayName;
+  int32_t arrayIndex = kNoControlIndex;
+  bool namesMember = SplitArrayMember(source, &arrayName, &arrayIndex);
+  RuntimeObject* member = nullptr;
+  for (ControlObject* c : ControlsOfMap(WindowControlMap(window))) {
+    RuntimeObject* candidate = &c->header;
+    if (!ObjectIsA(candidate, GetControlDefinition())) continue;
+    string name(c->name);
+    if (name.Compare(source) == 0) return candidate;
+    if (namesMember && !member && c->index == arrayIndex && name.Compare(arrayName) == 0) member = candidate;
+  }
+  return member;
 }
 
 }  // namespace
@@ -71,15 +110,11 @@
   }
   RuntimeObject* window = control ? AsControl(control)->window : nullptr;
   if (!window) return;
-  for (ControlObject* c : ControlsOfMap(WindowControlMap(window))) {
-    RuntimeObject* candidate = &c->header;
-    if (!ObjectIsA(candidate, GetControlDefinition())) continue;
-    if (string(c->name).Compare(pane->mDataSource) != 0) continue;
-    // Set before the refresh, so the pane already knows its data control while the row is being
-    // loaded.
-    pane->mDataControl = candidate;
-    AddDataBoundControl(candidate, control, kind);
-    RefreshDataBoundControls(candidate);
-    return;
-  }
+  RuntimeObject* dataControl = FindDataControl(window, pane->mDataSource);
+  if (!dataControl) return;
+  // Set before the refresh, so the pane already knows its data control while the row is being
+  // loaded.
+  pane->mDataControl = dataControl;
+  AddDataBoundControl(dataControl, control, kind);
+  RefreshDataBoundControls(dataControl);
 }
